The store item tests compare only the text of the committed rows, so a lock flag or video count stored as text instead of an integer passes. A row that is missing ends the test with a bare map exception. Several promises are also untested: that an unlock survives reopening the store when the settings say locked, that any value under the item's id marks it as created, that two items keep separate state, and that settings without an id are refused. Please tighten these tests, because a player would notice a regression as a lost unlock.

The tests read committed rows with CommittedRows(), which gives each key a pair of SQLite type and value as text. The present checks look at `.second` only, so they see the text and ignore the type. StoreItemPrefs promises three integer keys, and the fixture already collects the type, so the information is at hand and simply goes unused.

A concrete input shows the gap. Suppose the unlock of StoreItem7 is committed as the text "0" instead of the integer 0. Under the present lines, `CommittedRows().at("StoreItem7Locked").second` is "0" and the check passes. If the comparison covers the pair, the row is {"text", "0"} where {"integer", "0"} is expected, and the test fails at the line right after the write.

The second weakness is `at` itself. When a row was never committed, `at` throws std::out_of_range, and the message does not name the absent key. In the first-use test this also abandons the loop, so a missing row for StoreItem0 means the other three cases are never examined. A comparison that treats an absent row as an ordinary difference avoids both problems, because the remaining cases still run and the failure prints what was there.

I therefore want to compare all the rows of one item as a single value. ItemRows returns the committed rows whose key starts with the item's id, and ExpectedRows builds the three rows that a created item must have. Comparing two Rows maps with EXPECT_EQ prints both sides on failure and reports the line of the calling test. A void helper full of expectations would do the same checks, but it would report its own line, and the write test calls it three times in a row. Selecting by prefix rather than by three exact names also catches a stray fourth key. The price is that no id used with it may be a prefix of another id in the same test, and the ids here respect that.

Checking the whole item after each write also states something the single-key checks leave out, namely that the write leaves the other two rows alone. After the unlock, StoreItem7 must read 1, 0 and 0 for its id, lock and count. After SetVideoCount(4) it must read 1, 0 and 4, and after locking again 1, 1 and 4. At present each of those steps looks at one key only.

The reopen part of that test covers one direction. It leaves the item locked, reopens, and constructs it with settings that say unlocked. The direction that matters more to a player is the reverse: an item locked by its settings, unlocked in play, and found again after a restart. If the constructor relocked such an item on the first use after opening the store, the present lines would still pass, because the stored lock is 1 at that point. Continuing with an unlock, a second Reopen() and settings of locked with 3 videos makes that mistake visible: the answer must be unlocked with a count of 4, whereas a recreated item would be locked with a count of 0.

The id key has a rule of its own: only its presence is tested. The later-use test never changes that key's value, so a constructor that compared it with 1 would go unnoticed there. I want to store 0, -1 and 2 under StoreItem6 after unlocking it and counting one video, and then construct it with settings that say locked. By the rule, each construction answers unlocked with 1 video. With a comparison against 1, the value 0 would send the constructor down the creation path and return a locked item with no videos. The later-use test itself also gains a look at the committed rows, so that an untouched store is confirmed there and not just through the second object.

Separation between items deserves a direct case as well. The first-use loop constructs four items but never writes to one and then looks at another. With StoreItem8 locked by its settings and StoreRope8 needing two videos, I unlock the first and count one video on the second. The expected lock and count are 0 and 0 for StoreItem8, and 1 and 1 for StoreRope8. A key built without the id would mix these values.

The refusal test passes an empty id only through the constructor with three arguments, and it checks only the bare "Locked" key. Items normally arrive as settings through Saves::StoreItem, which constructs a StoreItemPrefs from them, so the same std::invalid_argument should come out of that route. An empty id would equally produce a bare "VideoAdsCount" key, so that one belongs beside the existing check. The settings in this case are locked with two videos, which shows that the refusal does not depend on harmless defaults.

No existing expectation gets weaker. The first-use test still requires "1" under the id, the expected lock value and a count of "0", now together with their type. The expectation of "integer" rests on the documented contract of the keys. I infer that PreferenceStore::SetInt binds a native integer, which is probably so given its name and the untyped value column that the fixture creates, but it should be confirmed when the suite is built.

Everything stays within this test file. The helpers sit in a small fixture class derived from PrefsFixture, which takes the place of the alias under the same name, so the test names stay as they are. PrefsFixture serves as a general base for preference tests, and the layout of a store item's keys is specific to this suite, so I prefer to keep that knowledge here.

@@ -19,7 +19,26 @@
 namespace {
 
 using Engine::PreferenceStore;
-using StoreItemPrefsTest = PrefsFixture;
+
+class StoreItemPrefsTest : public PrefsFixture {
+protected:
+    // Every committed row whose key starts with the id, so a stray fourth key shows up too. No id
+    // used with it may be the beginning of another id in the same test.
+    Rows ItemRows(const std::string& id) const {
+        Rows rows;
+        for (const auto& row : CommittedRows()) {
+            if (row.first.starts_with(id)) rows.insert(row);
+        }
+        return rows;
+    }
+
+    // The rows of a created item: its three keys, all stored as integers.
+    static Rows ExpectedRows(const std::string& id, int32_t locked, int32_t videoCount) {
+        return {{id, {"integer", "1"}},
+                {id + "Locked", {"integer", std::to_string(locked)}},
+                {id + "VideoAdsCount", {"integer", std::to_string(videoCount)}}};
+    }
+};
 
 // Stands in for the store's item settings.
 struct ItemSettings {
@@ -48,12 +67,9 @@
         StoreItemPrefs prefs = Saves::StoreItem(c.item);
         EXPECT_EQ(prefs.IsLocked(), c.lockedKey == 1);
         EXPECT_EQ(prefs.GetVideoCount(), 0);
-        Rows rows = CommittedRows();
-        EXPECT_EQ(rows.at(c.item.id).second, "1");
-        EXPECT_EQ(rows.at(c.item.id + "Locked").second, std::to_string(c.lockedKey));
-        // This key counts videos watched, so it starts at 0 even for StoreRope2, whose settings
-        // ask for 3.
-        EXPECT_EQ(rows.at(c.item.id + "VideoAdsCount").second, "0");
+        // The last key counts videos watched, so it starts at 0 even for StoreRope2, whose
+        // settings ask for 3.
+        EXPECT_EQ(ItemRows(c.item.id), ExpectedRows(c.item.id, c.lockedKey, 0));
     }
 }
 
@@ -68,6 +84,21 @@
     StoreItemPrefs second(item);
     EXPECT_FALSE(second.IsLocked());
     EXPECT_EQ(second.GetVideoCount(), 2);
+    EXPECT_EQ(ItemRows("StoreRope5"), ExpectedRows("StoreRope5", 0, 2));
+}
+
+// The key named by the id marks the item as created by being there; its value does not matter.
+TEST_F(StoreItemPrefsTest, AnyValueOfTheIdKeyMeansCreated) {
+    StoreItemPrefs first("StoreItem6", true, 0);
+    first.SetIsLocked(false);
+    first.SetVideoCount(1);
+    for (int stored : {0, -1, 2}) {
+        PreferenceStore::SetInt("StoreItem6", stored);
+        // Created again, the item would be locked with no videos watched.
+        StoreItemPrefs later("StoreItem6", true, 0);
+        EXPECT_FALSE(later.IsLocked()) << stored;
+        EXPECT_EQ(later.GetVideoCount(), 1) << stored;
+    }
 }
 
 TEST_F(StoreItemPrefsTest, OnlyOneMeansLocked) {
@@ -84,11 +115,11 @@
 TEST_F(StoreItemPrefsTest, WritesAreCommittedAtOnce) {
     StoreItemPrefs prefs("StoreItem7", true, 0);
     prefs.SetIsLocked(false);
-    EXPECT_EQ(CommittedRows().at("StoreItem7Locked").second, "0");
+    EXPECT_EQ(ItemRows("StoreItem7"), ExpectedRows("StoreItem7", 0, 0));
     prefs.SetVideoCount(4);
-    EXPECT_EQ(CommittedRows().at("StoreItem7VideoAdsCount").second, "4");
+    EXPECT_EQ(ItemRows("StoreItem7"), ExpectedRows("StoreItem7", 0, 4));
     prefs.SetIsLocked(true);
-    EXPECT_EQ(CommittedRows().at("StoreItem7Locked").second, "1");
+    EXPECT_EQ(ItemRows("StoreItem7"), ExpectedRows("StoreItem7", 1, 4));
 
     Reopen();
     // Passes false on purpose: if the reopened store had lost the keys, the item would be created
@@ -96,12 +127,31 @@
     StoreItemPrefs again("StoreItem7", false, 0);
     EXPECT_TRUE(again.IsLocked());
     EXPECT_EQ(again.GetVideoCount(), 4);
+
+    // The other way round: an unlock outlives a reopen although the settings say locked.
+    again.SetIsLocked(false);
+    Reopen();
+    StoreItemPrefs unlocked("StoreItem7", true, 3);
+    EXPECT_FALSE(unlocked.IsLocked());
+    EXPECT_EQ(unlocked.GetVideoCount(), 4);
+}
+
+TEST_F(StoreItemPrefsTest, ItemsKeepSeparateState) {
+    StoreItemPrefs item("StoreItem8", true, 0);
+    StoreItemPrefs rope("StoreRope8", false, 2);
+    item.SetIsLocked(false);
+    rope.SetVideoCount(1);
+    EXPECT_EQ(ItemRows("StoreItem8"), ExpectedRows("StoreItem8", 0, 0));
+    EXPECT_EQ(ItemRows("StoreRope8"), ExpectedRows("StoreRope8", 1, 1));
 }
 
 TEST_F(StoreItemPrefsTest, AnItemWithoutIdIsRefused) {
     EXPECT_THROW(StoreItemPrefs("", false, 0), std::invalid_argument);
-    // An empty id would have produced this bare key, shared by every item without an id.
+    const ItemSettings unnamed{"", true, 2};
+    EXPECT_THROW(Saves::StoreItem(unnamed), std::invalid_argument);
+    // An empty id would have produced these bare keys, shared by every item without an id.
     EXPECT_FALSE(PreferenceStore::HasKey("Locked"));
+    EXPECT_FALSE(PreferenceStore::HasKey("VideoAdsCount"));
 }
 
 }  // namespace
